The resource file tests only ever have one resource open at a time, so a platform layer that mixed up the read positions of handles open together would still pass. Cover several resources open at once, including the same file opened twice. Reads that alternate between them should each return the right bytes, and closing one should leave the others readable.

The Resources fixture writes one file, rsc/RP1part0.rp, with the ten bytes 0123456789. A test such as NamesAreLookedUpWithoutRegardToCase opens it, checks that its size is 10 and closes it again. With only one live handle, nothing can show whether the state behind HAL_readResource belongs to the handle or is shared between handles. The platform layer probably remembers where the last read ended so that it can skip a seek, and that kind of bookkeeping goes wrong quietly if it is kept in the wrong place.

I want three handles alive together: two on RP1part0.rp and one on a second file, RP1part1.rp, holding abcdef. The double open matters as much as the second file, because state kept per file name would pass with two different files and fail with two handles on one file. The second file is written inside the new test, not in SetUp, since no other test needs it. The fixture gets a small static helper, readAt, because the test makes seven reads, and repeating a buffer, a count and a status check for each would bury the order of the reads, which is the point of the test.

The order is chosen so that a mix-up shows. The first handle reads four bytes at offset 0 and gets 0123, so its position is then 4. The other file is read next, and then the second handle on RP1part0.rp asks for five bytes at offset 8 and gets 89, since only two bytes remain. After that the first handle asks for three bytes at offset 4 and must get 456. If both handles on that file shared one position while the layer believed the first was still at 4, this read would start at the end and return an empty string. Today no assertion notices that; with the new test, the comparison with 456 fails.

The helper has to cope with short and failed reads. HAL_readResource lowers the count when fewer bytes remain, so readAt trims its string to the count that comes back: four bytes requested at offset 5 of abcdef give just f. If the status is not 0, the helper records a failure naming the offset and returns an empty string, because the count cannot be trusted then and a negative one would become a huge size.

Closing needs its own check. The test closes the first handle while the other two are open, then reads 01 through the remaining handle on the same file and all of abcdef through the other one. That pins down that HAL_closeResource gives up its own handle and nothing else. The test also checks both sizes, 10 and 6, while all the handles are open. It expects nothing about reads through a closed handle, since such a handle is no longer valid to use.

@@ -151,6 +151,16 @@
         HAL_loadProperties();
     }
     void TearDown() override { HAL_freeProperties(); }
+    // Reads up to count bytes at the offset and returns those that were there; a failed read is
+    // reported and gives no bytes.
+    static std::string readAt(HALResource* resource, int32_t offset, int32_t count)
+    {
+        std::string bytes(size_t(count), '\0');
+        int32_t status = HAL_readResource(resource, bytes.data(), offset, &count);
+        EXPECT_EQ(status, 0) << offset;
+        bytes.resize(status == 0 ? size_t(count) : 0);
+        return bytes;
+    }
     AppFolder app;
 };
 
@@ -211,6 +221,32 @@
     HAL_closeResource(resource);
 }
 
+// Every open gives a handle with a position of its own, also when two of them
+// are on the same file; closing one leaves the others as they were.
+TEST_F(Resources, HandlesOpenTogetherDoNotDisturbEachOther)
+{
+    app.write("rsc/RP1part1.rp", "abcdef");
+    HALResource* first = nullptr;
+    HALResource* second = nullptr;  // the same file as first
+    HALResource* other = nullptr;
+    ASSERT_EQ(HAL_openResource(&first, u"RP1part0.rp", 11), 0);
+    ASSERT_EQ(HAL_openResource(&second, u"RP1part0.rp", 11), 0);
+    ASSERT_EQ(HAL_openResource(&other, u"RP1part1.rp", 11), 0);
+    EXPECT_EQ(HAL_getResourceSize(first), 10);
+    EXPECT_EQ(HAL_getResourceSize(other), 6);
+    EXPECT_EQ(readAt(first, 0, 4), "0123");
+    EXPECT_EQ(readAt(other, 2, 3), "cde");
+    EXPECT_EQ(readAt(second, 8, 5), "89");
+    // Goes on where first stopped, although second has read to the end since.
+    EXPECT_EQ(readAt(first, 4, 3), "456");
+    EXPECT_EQ(readAt(other, 5, 4), "f");
+    HAL_closeResource(first);
+    EXPECT_EQ(readAt(second, 0, 2), "01");
+    EXPECT_EQ(readAt(other, 0, 6), "abcdef");
+    HAL_closeResource(second);
+    HAL_closeResource(other);
+}
+
 TEST_F(Resources, NamesAreLookedUpWithoutRegardToCase)
 {
     HALResource* resource = nullptr;
